When a chosen setup code file opens but then fails while being read, the user is told nothing about the file. What was read so far, often nothing, replaces the input text and is judged as a code, so the message blames the code. Such a failure should give the existing "Die Datei ließ sich nicht lesen" message with its cause and leave the input text as it was.

CodeAusDatei opens the chosen file as `ein`, copies it with `inhalt << ein.rdbuf()` and then tests `!ein || ein.bad()`. That test catches a file that does not open, because the constructor sets failbit on `ein`. It does not catch a read that fails later. The insertion operator belongs to `inhalt` and works directly on the buffer of `ein`, so an error raised by the buffer ends up in the state of `inhalt`, and `ein` still looks healthy. The `ein.bad()` half of the condition therefore has no effect, although it is clearly meant for this case.

A directory path on Linux shows it, since libstdc++ opens a directory for reading and only the read fails, with EISDIR. Under the present lines `ein` stays good and `inhalt.str()` is empty. `setCodeEingabe` then wipes whatever the user had typed, and CodeUebernehmen parses an empty text, which is probably rejected with a message about the code. A network share or a removable drive that drops out after the open takes the same path, possibly with the first part of the file as input. With the new lines the directory gives "Die Datei ließ sich nicht lesen (" with the text for EISDIR, and `setCodeEingabe` is not reached.

Testing `inhalt` instead would be the smallest change, but it cannot work. The insertion sets failbit when the buffer throws and also when no character was inserted, so an empty file and a broken read look the same. `ein.read` is an operation of the input stream itself: an exception from the buffer sets badbit on `ein`, while a normal end sets eofbit. Reading block by block until the stream stops, and accepting only `eof()` as success, separates the cases. A file that does not open never reaches eofbit, so that one condition covers it as well. I put this into a small local function that returns a `std::error_code`, which keeps the continuation down to reporting or taking over the text.

The cause still comes from `errno` with EIO as the fallback. Because that fallback only means something if `errno` starts clean, I set it to 0 just before opening; otherwise a value left by some earlier call could be quoted as the cause when the library sets none. The last block is usually shorter than the buffer, so I append exactly `gcount()` bytes, which is 0 after a read that threw. An empty file gives an empty string and no error, so it still goes through the same parsing as today. Binary mode stays, as the decoding of the byte order mark needs the raw bytes.

A test should have the dialog return a directory, with some text already in `codeEingabe`, and expect `codeOk` false, a `codeMeldung` beginning with the file message, and the text unchanged. A missing file should keep its present message, and an empty file should still be rejected as a code. A file longer than 4096 bytes is worth a case too, so that joining the blocks is pinned down.

@@ -14,12 +14,34 @@
 #include <Ordavin.Kern/Einstellungen/Einrichtungscode.h>
 #include <Ordavin.Kern/Plattform/Systemfehler.h>
 #include <Velmora.Core/Text.h>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Ordavin::ViewModels {
+namespace {
+/// Appends the bytes of the whole file to `inhalt`. Returns what kept it from being opened or read to
+/// its end, or no error.
+std::error_code DateiLesen(const std::filesystem::path& datei, std::string& inhalt) {
+    // An error that an earlier call left behind must not be quoted as the cause.
+    errno = 0;
+    // Binary mode keeps the bytes unchanged for the decoding of the byte order mark.
+    std::ifstream ein(datei, std::ios::binary);
+    // read() records a failure in `ein` itself; inserting ein.rdbuf() into another stream would not.
+    std::array<char, 4096> block;
+    while (ein) {
+        ein.read(block.data(), block.size());
+        inhalt.append(block.data(), static_cast<std::size_t>(ein.gcount()));
+    }
+    if (ein.eof())
+        return {};
+    return {errno ? errno : EIO, std::generic_category()};
+}
+} // namespace
+
 Codeuebernahme::Codeuebernahme(Datenbankzugang& zugang, Dialoge::IDialoge& dialoge, QObject* parent)
     : ViewModel(parent), m_zugang(zugang), m_dialoge(dialoge) {
     // Both commands share this handler, so an error they report looks the same as a rejected code.
@@ -63,13 +85,8 @@
     return danach(this, wahl, [this](const std::optional<QString>& pfad) {
         if (!pfad)
             return QtFuture::makeReadyFuture();
-        // Binary mode keeps the bytes unchanged for the byte order mark decoding below.
-        std::ifstream ein(std::filesystem::path(pfad->toStdString()), std::ios::binary);
-        std::ostringstream inhalt;
-        if (ein)
-            inhalt << ein.rdbuf();
-        if (!ein || ein.bad()) {
-            const std::error_code ursache(errno ? errno : EIO, std::generic_category());
+        std::string inhalt;
+        if (const auto ursache = DateiLesen(pfad->toStdString(), inhalt)) {
             setCodeOk(false);
             setCodeMeldung(QStringLiteral("Die Datei ließ sich nicht lesen (") +
                            Q(Kern::Plattform::SystemfehlerText(ursache)) + QStringLiteral(")."));
@@ -77,8 +94,7 @@
         }
         // Text that cannot be decoded becomes an empty input and goes through the same parsing as
         // any other code.
-        setCodeEingabe(
-            Q(Velmora::Core::Text::FromBytesWithByteOrderMark(inhalt.str()).value_or(std::string())));
+        setCodeEingabe(Q(Velmora::Core::Text::FromBytesWithByteOrderMark(inhalt).value_or(std::string())));
         return CodeUebernehmen();
     });
 }
